When the brightness and contrast file is damaged or hand-edited wrongly, loading falls back to defaults, or takes 0 or a wrapped number for a single member, and the next save then replaces the file. The operator's original text is lost, although often only one character was wrong. Keep a dated copy of such a file beside it before it is replaced, and log where the copy is. Also warn at load when values were not taken as written. Stored dynamic focus text that gets completed or limited should likewise appear in the log before it is overwritten. Loaded values and the saved format stay as they are.

The brightness and contrast record holds seven tuned numbers, and they live in one small JSON file that people can open and correct by hand. LoadPgBrightParamFromFileCache treats that file leniently. If the text does not parse, it reports the failure and the record keeps BRIGHT_CONTRAST_FILE_DEFAULTS. If the text parses, each member is read with reader.Integer, a member without an integer becomes 0, and the number is cut to 16 bits.

That leniency is reasonable for starting up, but it combines badly with saving. SavePgBrightParamToFileCache opens the same path, writes the record from memory and commits, without looking at what is there. SetBrightContrastParam writes the file each time it stores a record, so the first change in the interface after a bad load replaces the operator's text with defaults plus that one change.

Take a file in which all seven members are right but a stray comma makes Parse fail. Under the present lines the record becomes 0, 0, 4, 50, 50, 50, 50, and the next save writes those numbers, with only the operator's latest change in them. The text does go to std::cerr, but the log line carries only the path, so on a machine without a captured console the old numbers are gone.

The second case is quieter. A file that parses but has m_sBrightADC1 written as 50.5 gives nothing from Integer, so value_or(0) puts 0 into the record. A member of 40000 is read as -25536. Neither case produces any message at present, and the next save makes the 0 or the -25536 permanent.

I want the loaded values to stay exactly as they are, because the existing comment states the 0 and the wrapping as intended behaviour, and tests probably pin both. The missing piece is that text the program could not take as written must survive being replaced. So the feature is a copy made at save time plus a warning at load time, and no new rule for reading.

Loading and saving need the same answer to the question whether the text was taken as written. I therefore move the member loop into a helper, ReadBrightText, which fills a record and returns Unreadable, Altered or Exact. Exact means that each of the seven members had an integer and that this integer equals the stored int16_t. Comparing the parsed number with the stored field catches the wrapping without a separate range check that could drift from the cast.

I considered remembering the result of the load and consulting it at the next save. That would need a new member in the class, and it would also miss a file that somebody edits while the program runs. Reading the file again just before replacing it needs no state and judges the text that is really about to disappear. The cost is one more read of a very small file per save, which is minor beside a commit that syncs to the disk.

Copying at load time is another possibility, but then each start with the same damaged file would produce another copy, even if nothing ever replaces the file. At save time one incident normally gives one copy, since a successful save leaves a file that reads as Exact. The name carries the local date and time from NowText, so a later incident does not overwrite the text kept from an earlier one.

The position inside the save matters. I place the copy after out.Open and out.Write have succeeded and before out.Commit. COutputFile refuses at Open when the target may not be written, so a read-only damaged file is not copied again at each failing attempt. Because the copy is committed before the rename, the old text is already on the disk when the original goes away.

The copy is also written through COutputFile, so a full disk cannot leave half a copy that looks complete. If the copy fails, I log the reason and carry on with the save. Refusing to save would mean that a damaged file blocks the operator's new settings, and the return value of SavePgBrightParamToFileCache is documented as the result of writing the record. It should keep that meaning.

A missing file and an empty file both give empty text in ReadFileText, and there is nothing to keep, so the helper returns at once. An empty file still counts as Unreadable at load, with the same messages as before. A file that lacks a member counts as Altered, because a misspelled name looks the same as an absent one. Members that the program does not know do not count, as loading never uses them.

The dynamic focus text in the database has the same weakness in a smaller form. Text that does not parse is already logged in full before it is written back, but text with a missing member or a number above the limit is completed or limited and then written over without a trace. A stored DynamicFocus of 70000, for example, becomes 65535, and the 70000 appears nowhere. Here one log line with the old text is enough, which matches what the unparsable case already does. The line is written with m_Mutex held, which the log explicitly allows.

With the new lines, the stray-comma file still loads as 0, 0, 4, 50, 50, 50, 50. The next save then creates a second file whose name starts with PG_BRIGHT_CONTRAST_PARAM_UI.json.kept_ and whose bytes equal the damaged text, and the log names it. The file with 50.5 still loads m_sBrightADC1 as 0, but loading now writes a warning with the path, and the next save keeps the text containing 50.5.

A test should write a damaged text, construct the filter, set a record, and check that exactly one kept file exists with the original bytes while the main file holds the new record. The same test with 50.5 and with 40000 covers Altered. Saving twice in a row should still leave a single copy, and saving over a good file or with no file should leave none. The loaded values in all of these cases should be compared with today's, since they must not move.

@@ -6,6 +6,8 @@
  * guards the copies in memory; callers get and set whole structures. Files are written and frames
  * sent without the mutex, while the first load of the dynamic values holds it. Setting brightness
  * and contrast saves but does not send, whereas the dynamic setters save, store and send.
+ * Stored text that could not be taken as written is not lost when it is replaced: a brightness
+ * file is first copied beside itself, and the text of the dynamic values goes to the log.
  */
 #include "imaging/WriteFieldImageWaveFilter.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kBrightFolder = "/Dest/Scan/";
 constexpr const char* kBrightFile = "PG_BRIGHT_CONTRAST_PARAM_UI.json";
+// Follows the brightness file's name in the name of a kept copy; the local date and time come
+// after it.
+constexpr const char* kBrightKeptSuffix = ".kept_";
 constexpr uint32_t kSubBrightContrast = 0xA054;
 constexpr uint32_t kSubDynamicFocus = 0xC008;
 constexpr uint32_t kSubDynamicStigmator = 0xC009;
@@ -77,6 +82,66 @@
     {"m_sZoomADC2", &STRUCT_BRIGHT_CONTRAST_PARAM::m_sZoomADC2},
     {"m_sBrightADC2", &STRUCT_BRIGHT_CONTRAST_PARAM::m_sBrightADC2},
 };
+
+// How faithfully the text of a brightness file was taken into a record.
+enum class BrightText {
+    Unreadable,  // not a JSON object; the record is left alone
+    Altered,     // a member is missing, is no integer or does not fit 16 bits
+    Exact,       // every member of the table was taken as written
+};
+
+// Fills the record from the text of a brightness file. Loading and the check before a save both
+// use it, so they agree on which files were taken as written.
+BrightText ReadBrightText(const std::string& text, STRUCT_BRIGHT_CONTRAST_PARAM& record)
+{
+    JsonObjectReader reader;
+    if (!reader.Parse(text))
+        return BrightText::Unreadable;
+    bool exact = true;
+    for (const BrightMember& m : kBrightMembers) {
+        const std::optional<int64_t> v = reader.Integer(m.name);
+        // In a file that parses, a missing member becomes 0 and not its default. Larger numbers
+        // wrap into 16 bits: 40000 is read as -25536.
+        record.*m.field = int16_t(uint16_t(uint64_t(v.value_or(0)) & 0xFFFFu));
+        exact = exact && v.has_value() && *v == int64_t(record.*m.field);
+    }
+    return exact ? BrightText::Exact : BrightText::Altered;
+}
+
+// The whole file as it stands; empty when it is missing or cannot be read.
+std::string ReadFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Copies the brightness file beside itself when loading would not take it as written, so the
+// operator can still recover the values after a save has replaced the file. A copy that fails is
+// only logged: the new settings matter more than the old text.
+void KeepAlteredBrightFile(const std::string& path)
+{
+    const std::string text = ReadFileText(path);
+    if (text.empty())
+        return;
+    STRUCT_BRIGHT_CONTRAST_PARAM unused;
+    if (ReadBrightText(text, unused) == BrightText::Exact)
+        return;
+    const std::string keptPath = path + kBrightKeptSuffix + NowText(10);
+    COutputFile out;
+    if (out.Open(keptPath) && out.Write(text.data(), text.size()) && out.Commit()) {
+        CKernelLog::GetInstance()->Write(LOG_WARN,
+                                         "CWriteFieldImageWaveFilter::SavePgBrightParamToFileCache Old File Not Taken "
+                                         "As Written, Kept As:%s",
+                                         keptPath.c_str());
+        return;
+    }
+    CKernelLog::GetInstance()->Write(LOG_ERROR,
+                                     "CWriteFieldImageWaveFilter::SavePgBrightParamToFileCache Keep Old File Failed! "
+                                     "FilePath:%s, Reason:%s",
+                                     keptPath.c_str(), out.GetError().c_str());
+}
 
 }  // namespace
 
@@ -198,21 +263,19 @@
     }
     STRUCT_BRIGHT_CONTRAST_PARAM record = BRIGHT_CONTRAST_FILE_DEFAULTS;
     if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        JsonObjectReader reader;
-        if (!reader.Parse(text.str())) {
-            std::cerr << "JSON 解析错误: " << " (LoadPgBrightParamFromFileCache " << text.str() << ")" << std::endl;
+        const std::string text = ReadFileText(path);
+        const BrightText taken = ReadBrightText(text, record);
+        if (taken == BrightText::Unreadable) {
+            std::cerr << "JSON 解析错误: " << " (LoadPgBrightParamFromFileCache " << text << ")" << std::endl;
             CKernelLog::GetInstance()->Write(LOG_ERROR,
                                              "CWriteFieldImageWaveFilter::LoadPgBrightParamFromFileCache JSON Parse "
                                              "Failed! FilePath:%s",
                                              path.c_str());
-        } else {
-            // In a file that parses, a missing member becomes 0 and not its default. Larger
-            // numbers wrap into 16 bits: 40000 is read as -25536.
-            for (const BrightMember& m : kBrightMembers)
-                record.*m.field = int16_t(uint16_t(uint64_t(reader.Integer(m.name).value_or(0)) & 0xFFFFu));
+        } else if (taken == BrightText::Altered) {
+            CKernelLog::GetInstance()->Write(LOG_WARN,
+                                             "CWriteFieldImageWaveFilter::LoadPgBrightParamFromFileCache Values Not "
+                                             "Taken As Written! FilePath:%s",
+                                             path.c_str());
         }
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -235,7 +298,14 @@
     COutputFile out;
     // Each step runs only if the one before succeeded, so Commit is reached only after a complete
     // write.
-    if (out.Open(path) && out.Write(text.data(), text.size()) && out.Commit())
+    bool saved = out.Open(path) && out.Write(text.data(), text.size());
+    if (saved) {
+        // After Open, so a file that may not be replaced is not copied at every attempt; before
+        // Commit, so the copy is on the disk when the old file goes.
+        KeepAlteredBrightFile(path);
+        saved = out.Commit();
+    }
+    if (saved)
         return true;
     CKernelLog::GetInstance()->Write(LOG_ERROR,
                                      "CWriteFieldImageWaveFilter::SavePgBrightParamToFileCache Write File Failed! "
@@ -257,7 +327,8 @@
 
 // The caller holds m_Mutex, so nothing called from here may take it; SaveDynamicFocusParam does
 // not. Empty or unreadable text leaves the structure's own initial values. Whatever had to be
-// filled in or limited is written back, so the next start reads a complete text.
+// filled in or limited is written back, so the next start reads a complete text; the log keeps
+// the text that this replaces.
 void CWriteFieldImageWaveFilter::LoadDynamicFocusParamFromDBLocked()
 {
     const std::string text = CConfigDao::GetInstance()->GetValue("TRV", "DYNAMIC_FOCUS", "DYNAMIC_FOCUS_PARAMS");
@@ -288,6 +359,12 @@
             take("DynamicAstigX", p.DynamicAstigX);
             take("DynamicAstigY", p.DynamicAstigY);
             take("DynamicFocus", p.DynamicFocus);
+            if (writeBack) {
+                CKernelLog::GetInstance()->Write(
+                    LOG_WARN,
+                    "CWriteFieldImageWaveFilter::LoadDynamicFocusParamFromDB Values Not Taken As Written! Json:%s",
+                    text.c_str());
+            }
         }
     }
     m_DynamicFocusParam = p;
